Once a running command has been asked to stop, the window should say so consistently. Today the button reads "Stopping", but its tooltip and accessible name still offer "Stop", and the title and progress bar carry on as if the command will run to its end. After a stop signal not even the caption changes. A file dialog or yes/no question the worker raises after the stop still opens, and after a signal the program then waits for an answer before it can quit. Show the stopping state for each way of stopping, and answer such late questions with "cancelled" or "no" without asking.

A stop is not instantaneous here. `StopCommand` calls `runner_.Stop()`, and the command then runs on to its next safe point before its end reaches the window. During that interval the window should present one state, namely that the command is stopping. At the moment it presents a mixture of that state and the running one.

The clearest case is the button. `ShowCommandRunning` sets four properties for the running state: the caption "Stop", the tooltip from `StopHint`, the accessible name "Stop" and the accessible description. `StopCommand` then changes only the caption, to "Stopping", and disables the button. A sighted user therefore sees "Stopping", while a screen reader still announces "Stop" along with a hint on how to stop.

The title and the bar have the same problem from another direction. `ShowProgress` computes both from `runner_.Progress()`, the title also from the running command's kind, and takes no account of a stop. Take Flash bin stopped at 2048 of 5001 bytes. The title keeps the running form, something like "Flash bin: uploading 2048/5001, 0:24 left", and `ProgressBar1` keeps the range 0 to 5001 with the value 2048. Both promise a remainder that will not be sent.

The stop signal path is the weakest. `OnStopSignal` tells the session and closes the open dialogs, but it leaves the button alone. While the command winds down, the button still reads "Stop" and is still enabled, although the runner has already been told to stop by the signal handler.

There is also a gap around questions. `OnStopSignal` goes through the modal widgets that are open at that moment and rejects them. The worker's questions arrive through `guiCalls_`, so one can be queued just before the stop and begin only after that loop has finished. The dialog then opens with nobody expected to answer it, the worker waits for it, and the quit waits for the worker. The same ordering after an ordinary Stop opens a file dialog for a command the user has just ended.

The button already holds the state I need. While a command runs, its own button is the one left enabled, and what disables it is the switch to "Stopping". So `IsStopping` can simply ask whether the running command's button is disabled. The session remembers that the user asked for a stop, but it offers no query for it, and `AskStop` changes state when called, so it is no substitute. A separate flag would need a new member and would have to be reset at every start, whereas `ShowIdle` already re-enables the button.

To keep the button's properties from drifting apart again, I describe the button as one value, `ButtonFace`, with a caption, a hint and whether it is enabled. `IdleFace`, `StopFace` and `StoppingFace` build the three states, and `ShowFace` always writes all of the properties. The idle and running texts come from the same functions and literals as now, so those two states look exactly as they did. Only the stopping state gains its own accessible name and hint.

For the title and the bar, `ShowProgress` gets a branch that comes after `ApplyLogChanges`, so the dump still receives its last lines. With the same example, the title becomes "Zelkaro – Flash bin: stopping" and the bar's range becomes 0 to 0, which is Qt's busy indicator. I considered freezing the bar at 2048, but a still bar looks like a hang, and the busy indicator matches what is actually happening. `StopCommand` calls `ShowProgress` directly so that the title and the bar change together with the button instead of at the next timer tick.

In `OnStopSignal` I draw the same face rather than call `StopCommand`. That function goes through `AskStop`, which records a stop by the user, and a signal is a different thing to the session. Drawing directly leaves the session's view of the ending as it is. The drawing comes before the loop that rejects dialogs, so that a question starting at any later point already finds the disabled button. When no command runs, `Running()` is empty and the idle path to the quit is untouched.

The two blocking questions in the observer share the same steps: run on the GUI thread, catch whatever is thrown, and rethrow it on the worker. As both now need the stopping check as well, I move those steps into one template, `AnswerFromGui`. It starts from a value-initialised answer, which is an empty optional for the file and false for the question. If `GuiCalls::Run` returns without running the work because the window is going, the worker gets the same answers as before, and exceptions still end the command as its error.

The position of the check in `ChooseFile` matters. I put it inside the callable handed to `FileFor`, not around the whole call, because a dropped file is returned without any dialog and there is nothing to suppress for it. Such a command keeps the course it takes today. Only the path that would open the dialog returns `std::nullopt` once the button shows the stop. `Confirm` answers false in the same situation, which is what rejecting an open box gives already.

One consequence is worth stating. A command stopped just before its file question now receives no file, so it probably ends as cancelled and not as stopped while loading, depending on whether the runner looks at its stop flag before it looks at the answer. No file is loaded in either case, and it matches what already happens when a signal rejects an open file dialog. Reading the session in these lambdas is safe, because they run on the GUI thread, and the session begins before the worker starts and is finished only after the worker has been waited for.

`CommandFinished` calls `ShowProgress` once more before the session is finished. For a stopped command that call now keeps the stopping title and the busy bar instead of showing a final count, and `ShowIdle` replaces both in the same handler. Nothing needs to change there except the comment, which mentions the final count without qualification. The comment above `OnStopSignal` should also say what happens to questions that come after the open ones have been closed.

A test should start a flash, stop it after the double-click interval, and check before the end arrives that the caption and accessible name both read "Stopping", that the title ends in "stopping" and that the bar's maximum is 0. After the end, the caption, tooltip and accessible name should be the idle ones again and the button enabled. A second test should stop a command before its queued file question runs and check that the `ChooseFile` seam is never called. A third should deliver a stop signal during an upload and look for the same button and title as after a click.

@@ -26,6 +26,7 @@
 
 #include "dropped_file.h"
 #include "form1_observer.h"
+#include "gui_calls.h"
 #include "last_folders.h"
 #include "programming/command_texts.h"
 #include "programming/control_hints.h"
@@ -48,34 +49,84 @@
   return lines;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> TForm1::Observer::ChooseFile(const char* pattern) {
-  std::optional<std::filesystem::path> chosen;
+// All that a command's button shows, and what a screen reader says of it. Always set as a
+// whole, so that the caption and the descriptions never tell of different states.
+struct ButtonFace {
+  QString Caption;
+  QString Hint;
+  bool Enabled = true;
+};
+
+// While no command runs.
+ButtonFace IdleFace(CommandKind kind) {
+  return {QString::fromUtf8(CommandName(kind)), QString::fromUtf8(CommandHint(kind)), true};
+}
+
+// While kind runs and has not been asked to stop.
+ButtonFace StopFace(CommandKind kind) {
+  return {QStringLiteral("Stop"), Utf8(StopHint(kind)), true};
+}
+
+// From the request to stop until the command has ended.
+ButtonFace StoppingFace(CommandKind kind) {
+  return {QStringLiteral("Stopping"),
+          QStringLiteral("%1 is stopping and ends at the next safe point").arg(QString::fromUtf8(CommandName(kind))),
+          false};
+}
+
+void ShowFace(QPushButton& button, const ButtonFace& face) {
+  button.setText(face.Caption);
+  button.setToolTip(face.Hint);
+  button.setAccessibleName(face.Caption);
+  button.setAccessibleDescription(face.Hint);
+  button.setEnabled(face.Enabled);
+}
+
+// Whether the running command has been asked to stop, from its own button: while a command
+// runs, only StoppingFace disables that one.
+bool IsStopping(const QPushButton& runningButton) { return !runningButton.isEnabled(); }
+
+QString StoppingTitle(CommandKind kind) {
+  return QStringLiteral("Zelkaro \u2013 %1: stopping").arg(QString::fromUtf8(CommandName(kind)));
+}
+
+// For the command's worker: what ask returns on the GUI thread, or Answer{} when the window is
+// going and nobody is asked. What ask throws is thrown here, so the command ends with it as
+// its error.
+template <typename Answer, typename Ask>
+Answer AnswerFromGui(GuiCalls& gui, Ask ask) {
+  Answer answer{};
   std::exception_ptr error;
-  form_.guiCalls_->Run([&] {
+  gui.Run([&] {
     try {
-      chosen = form_.session_.FileFor([&] { return form_.ChooseFile(pattern); });
+      answer = ask();
     } catch (...) {
       error = std::current_exception();
     }
   });
-  if (error) std::rethrow_exception(error);  // the command ends with it as its error
-  return chosen;
+  if (error) std::rethrow_exception(error);
+  return answer;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> TForm1::Observer::ChooseFile(const char* pattern) {
+  using File = std::optional<std::filesystem::path>;
+  return AnswerFromGui<File>(*form_.guiCalls_, [&] {
+    // A dropped file needs no dialog; only the dialog is spared a command that is stopping.
+    return form_.session_.FileFor([&]() -> File {
+      if (IsStopping(*form_.ButtonOf(*form_.session_.Running()))) return std::nullopt;
+      return form_.ChooseFile(pattern);
+    });
+  });
 }
 
 bool TForm1::Observer::Confirm(const std::string& question) {
-  bool yes = false;
-  std::exception_ptr error;
-  form_.guiCalls_->Run([&] {
-    try {
-      yes = form_.AskQuestion(question);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  });
-  if (error) std::rethrow_exception(error);
-  return yes;
+  return AnswerFromGui<bool>(*form_.guiCalls_, [&] {
+    // Asked too late: whoever stopped the command does not want it to go on.
+    if (IsStopping(*form_.ButtonOf(*form_.session_.Running()))) return false;
+    return form_.AskQuestion(question);
+  });
 }
 
 void TForm1::Observer::Finished(const CommandResult& result) {
@@ -105,9 +156,9 @@
 void TForm1::StopCommand() {
   if (!session_.AskStop()) return;
   runner_.Stop();
-  QPushButton* button = ButtonOf(*session_.Running());
-  button->setText(QStringLiteral("Stopping"));
-  button->setEnabled(false);
+  const CommandKind kind = *session_.Running();
+  ShowFace(*ButtonOf(kind), StoppingFace(kind));
+  ShowProgress();  // the title and the bar now, not at the next tick
 }
 
 // No other command and no port test may start meanwhile: their controls are disabled, so a
@@ -119,10 +170,7 @@
   RadioButton2->setEnabled(false);
   Memo1->setReadOnly(true);  // the command owns the Log's lines until it ends
   QPushButton* button = ButtonOf(kind);
-  button->setText(QStringLiteral("Stop"));
-  button->setToolTip(Utf8(StopHint(kind)));
-  button->setAccessibleName(QStringLiteral("Stop"));
-  button->setAccessibleDescription(button->toolTip());
+  ShowFace(*button, StopFace(kind));
   if (QWidget* focus = QApplication::focusWidget(); focus == nullptr || !focus->isEnabled()) button->setFocus();
   ProgressBar1->setRange(0, 0);
   ProgressBar1->show();
@@ -132,14 +180,8 @@
 
 void TForm1::ShowIdle() {
   progressTimer_->stop();
-  for (const CommandKind kind : {CommandKind::FlashHex, CommandKind::FlashBin, CommandKind::Erase}) {
-    QPushButton* button = ButtonOf(kind);
-    button->setText(QString::fromUtf8(CommandName(kind)));
-    button->setToolTip(QString::fromUtf8(CommandHint(kind)));
-    button->setAccessibleName(QString::fromUtf8(CommandName(kind)));
-    button->setAccessibleDescription(QString::fromUtf8(CommandHint(kind)));
-    button->setEnabled(true);
-  }
+  for (const CommandKind kind : {CommandKind::FlashHex, CommandKind::FlashBin, CommandKind::Erase})
+    ShowFace(*ButtonOf(kind), IdleFace(kind));
   RadioButton1->setEnabled(true);
   RadioButton2->setEnabled(true);
   Memo1->setReadOnly(false);
@@ -161,6 +203,12 @@
   ApplyLogChanges();
   const auto running = session_.Running();
   if (!running) return;
+  if (IsStopping(*ButtonOf(*running))) {
+    // The rest of the count will not come, nor will its end at the time left.
+    setWindowTitle(StoppingTitle(*running));
+    ProgressBar1->setRange(0, 0);
+    return;
+  }
   const CommandProgress progress = runner_.Progress();
   setWindowTitle(Utf8(WindowTitle(running, progress)));
   const ProgressBarView bar = ProgressBarOf(progress);
@@ -174,7 +222,7 @@
 
 void TForm1::CommandFinished(const CommandResult& result) {
   runner_.Wait();
-  ShowProgress();  // the last edits and the final count
+  ShowProgress();  // the last edits and, unless it was stopping, the final count
   liveLog_.reset();
   const WindowSession::Ending ending = session_.Finish(result);
   ShowIdle();
@@ -256,8 +304,15 @@
 
 // The handler has already asked the runner to stop. Dialogs open now are answered "no" or
 // cancelled, so the worker that may wait for one goes on to its end; then the program quits.
+// A question that comes only after this finds the button "Stopping" and is answered the same
+// way without a dialog, which nobody might be there to close.
 void TForm1::OnStopSignal() {
   const bool quitNow = session_.StopSignalArrived();
+  // Not StopCommand: the session would take the signal for a stop by the user.
+  if (const auto running = session_.Running()) {
+    ShowFace(*ButtonOf(*running), StoppingFace(*running));
+    ShowProgress();
+  }
   for (int open = 0; open < 8; ++open) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) break;
